The nine shift and rotate operations each spell out their own bit arithmetic in a lambda that takes three arguments. No operation uses all three arguments, and four use only the first. How far a word moves, which way, and what enters the vacated places must be worked out from each expression, and the two byte shifts carry a special case for 8-bit words. Rewrite this so that each operation simply states its move and the bit arithmetic lives in one place. Results, rejected operands and error contexts must stay exactly as they are for every word width.

Today `moveBits` owns only the frame around a move: it checks the operand, reads the word, computes a mask of the top bit and rebuilds a word of the same width. The move itself arrives as a lambda over the bits, the mask and the width. That is a very open interface for nine operations that differ in just three respects: the direction, the number of places, and what enters the places left vacant.

The cost shows in the lambdas. `shiftLeft`, `shiftRight` and the two nibble shifts ignore both the mask and the width. The arithmetic shift and the rotations use the mask but not the width, and the byte shifts use the width but not the mask. Every lambda still has to declare all three parameters. The distance is a literal inside an expression, and the rule for the entering bit is written separately in `shiftArithmeticRight`, `rotateLeft` and `rotateRight`. A slip in one of them would not stand out, because there is no common form to compare it with.

The `width == 8 ? 0 : ...` test in the byte shifts is also unnecessary. The bits are held zero-extended in a `uint64_t`, so shifting by 8 is well defined, and an 8-bit pattern shifted right by 8 is already zero. Shifted left by 8, it has nothing in its low 8 bits, and `makeBinaryWord` keeps only the low bits that fit the width. The special case therefore guards against something that cannot go wrong, and it suggests to a reader that the general path is unsafe for narrow words.

I want each operation to state its move as data: a `Direction`, a count and a `Fill`. `Fill` has three values: `Zeros` for the logical shifts, `TopBit` for the arithmetic shift, and `Wrapped` for the rotations. A small helper, `enteringBits`, works out the entering bits as a pattern in the low `count` bits. `moveBits` then shifts the word and puts that pattern in the vacated places. For a left move these are the low places, so the pattern goes in as it is; for a right move it is shifted up by `width - count`.

A smaller step would be to keep the lambdas and drop only the parameters that some of them ignore, perhaps with one helper per signature. That would tidy the declarations but leave the bit arithmetic spread over the nine bodies. Separate helpers for plain shifts and for rotations would repeat the operand check and the rebuild. One function with a named fill avoids both, and it no longer has to be a template. The enumerations and the helper stay in the anonymous namespace, so the public interface does not change.

`rotateLeft` on the 8-bit word 0x81 shows that the two forms agree. The present lambda computes 0x102, sees that the top bit is set, ORs in 1 and gets 0x103, which is kept as 0x03. In the new form the entering pattern is 0x81 shifted right by 7, which is 1, so the value is again 0x103 and the result 0x03. For `shiftByteLeft` on the 8-bit word 0x5A, the present lambda returns 0 through its special case. The new form computes 0x5A00 with nothing entering, and the low 8 bits of that are 0x00.

The shift amounts need care, because shifting a `uint64_t` by 64 or more is undefined. The counts in use are 1, 4 and 8, and the widths run from 8 to 64. `width - count` therefore lies between 0 and 63, and `width - 1` is at most 63. The lower end occurs only for a byte move of an 8-bit word, where a shift by 0 is harmless. I state the permitted range of `count` above `moveBits`, since the function relies on it and does not check it. Reading the top bit needs no mask: in a zero-extended word, a shift down by `width - 1` leaves only that bit.

The operand checks keep their order. `requireOperands` still runs first with the same context text, and anything that is not a binary word still goes to `rejectType`. Two comments would become false: the opening one, which describes the lambda, and the one on `shiftByteLeft`, which says an 8-bit word is cleared outright. The comments with worked values on the arithmetic shift and the rotations still hold as they stand.

Tests should pin the results at the ends of the width range. At 8 bits, both byte shifts should give 0x00 for 0xFF, and `shiftArithmeticRight` should turn 0x80 into 0xC0 and 0x40 into 0x20. At 64 bits, `rotateLeft` of a word with only its top bit set should give 1, and `rotateRight` of 1 should give that word back. A 16-bit `rotateRight` of 0x8001 should give 0xC000, which covers a width in between with both end bits set. These values hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -1,9 +1,8 @@
 /*
  * Carries out the one-step bit moves of a binary word: shifts by a bit, a nibble or a byte, an
- * arithmetic right shift, and rotations by one bit. Each public operation gives moveBits a lambda
- * that takes the word's bits, a mask of its top bit and its width. moveBits checks the operand,
- * reads the word, runs the lambda and builds a word of the same width from whatever the lambda
- * returns.
+ * arithmetic right shift, and rotations by one bit. Each public operation tells moveBits the
+ * direction, the number of places and what fills the vacated ones. moveBits checks the operand,
+ * reads the word, moves its bits and builds a word of the same width from them.
  */
 #include "engine/processor/general_processor.h"
 #include "engine/processor/processor_support.h"
@@ -12,76 +11,85 @@
 
 namespace {
 
-// Applies a move of the bits of one word; the result keeps the word's width
-// (makeBinaryWord drops what is pushed past the top).
-template <typename Move>
-ElementPtr moveBits(const char* context, const ElementPtr& a, Move move)
+enum class Direction { Left, Right };
+
+// What enters the vacated places: zeros, copies of the word's top bit, or the bits that the move
+// pushes out at the other end.
+enum class Fill { Zeros, TopBit, Wrapped };
+
+// The bits that enter the vacated places, as a pattern in the low count bits.
+uint64_t enteringBits(const BinaryWord& word, Direction direction, int count, Fill fill)
+{
+    if (fill == Fill::Zeros) return 0;
+    const uint64_t ones = (uint64_t{1} << count) - 1;
+    // The pattern is zero-extended, so only the top bit is left after this shift.
+    if (fill == Fill::TopBit) return (word.bits >> (word.width - 1)) != 0 ? ones : 0;
+    return direction == Direction::Left ? word.bits >> (word.width - count) : word.bits & ones;
+}
+
+// Moves the bits of one word by count places, from 1 to 8, so never by more than the width; the
+// result keeps the word's width (makeBinaryWord drops what is pushed past the top).
+ElementPtr moveBits(const char* context, const ElementPtr& a, Direction direction, int count, Fill fill)
 {
     support::requireOperands(context, a);
     const auto word = readBinaryWord(a);
     if (!word) support::rejectType(context);
-    // Mask of the word's top bit: for width 16 this is 1 << 15 = 0x8000.
-    const uint64_t top = uint64_t{1} << (word->width - 1);
-    return makeBinaryWord(word->width, move(word->bits, top, word->width));
+    const uint64_t entering = enteringBits(*word, direction, count, fill);
+    if (direction == Direction::Left) return makeBinaryWord(word->width, (word->bits << count) | entering);
+    return makeBinaryWord(word->width, (word->bits >> count) | (entering << (word->width - count)));
 }
 
 }  // namespace
 
 GeneralProcessor::Ptr GeneralProcessor::shiftLeft(const Ptr& a)
 {
-    return moveBits(PROCESSOR_CONTEXT(shiftLeft), a, [](uint64_t v, uint64_t, int) { return v << 1; });
+    return moveBits(PROCESSOR_CONTEXT(shiftLeft), a, Direction::Left, 1, Fill::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::shiftRight(const Ptr& a)
 {
     // A logical shift: a zero enters the top bit.
-    return moveBits(PROCESSOR_CONTEXT(shiftRight), a, [](uint64_t v, uint64_t, int) { return v >> 1; });
+    return moveBits(PROCESSOR_CONTEXT(shiftRight), a, Direction::Right, 1, Fill::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::shiftArithmeticRight(const Ptr& a)
 {
     // The top bit is copied back in, so the sign is kept: 0x80 in 8 bits gives 0x40 | 0x80 = 0xC0.
-    return moveBits(PROCESSOR_CONTEXT(shiftArithmeticRight), a,
-                    [](uint64_t v, uint64_t top, int) { return (v >> 1) | (v & top); });
+    return moveBits(PROCESSOR_CONTEXT(shiftArithmeticRight), a, Direction::Right, 1, Fill::TopBit);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::shiftByteLeft(const Ptr& a)
 {
-    // An 8-bit word is cleared outright; in wider words the bits pushed past the top are dropped
-    // when the word is rebuilt.
-    return moveBits(PROCESSOR_CONTEXT(shiftByteLeft), a,
-                    [](uint64_t v, uint64_t, int width) { return width == 8 ? 0 : v << 8; });
+    // Every bit of an 8-bit word is pushed past the top, which leaves zero.
+    return moveBits(PROCESSOR_CONTEXT(shiftByteLeft), a, Direction::Left, 8, Fill::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::shiftByteRight(const Ptr& a)
 {
-    return moveBits(PROCESSOR_CONTEXT(shiftByteRight), a,
-                    [](uint64_t v, uint64_t, int width) { return width == 8 ? 0 : v >> 8; });
+    return moveBits(PROCESSOR_CONTEXT(shiftByteRight), a, Direction::Right, 8, Fill::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::shiftNibbleLeft(const Ptr& a)
 {
-    return moveBits(PROCESSOR_CONTEXT(shiftNibbleLeft), a, [](uint64_t v, uint64_t, int) { return v << 4; });
+    return moveBits(PROCESSOR_CONTEXT(shiftNibbleLeft), a, Direction::Left, 4, Fill::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::shiftNibbleRight(const Ptr& a)
 {
-    return moveBits(PROCESSOR_CONTEXT(shiftNibbleRight), a, [](uint64_t v, uint64_t, int) { return v >> 4; });
+    return moveBits(PROCESSOR_CONTEXT(shiftNibbleRight), a, Direction::Right, 4, Fill::Zeros);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::rotateLeft(const Ptr& a)
 {
     // The old top bit comes back in as bit 0, and the bit pushed past the top is dropped: 0x81 in
     // 8 bits gives 0x102 | 1, kept as 0x03.
-    return moveBits(PROCESSOR_CONTEXT(rotateLeft), a,
-                    [](uint64_t v, uint64_t top, int) { return (v << 1) | ((v & top) ? 1 : 0); });
+    return moveBits(PROCESSOR_CONTEXT(rotateLeft), a, Direction::Left, 1, Fill::Wrapped);
 }
 
 GeneralProcessor::Ptr GeneralProcessor::rotateRight(const Ptr& a)
 {
     // The old bit 0 becomes the new top bit: 0x01 in 8 bits gives 0x80.
-    return moveBits(PROCESSOR_CONTEXT(rotateRight), a,
-                    [](uint64_t v, uint64_t top, int) { return (v >> 1) | ((v & 1) ? top : 0); });
+    return moveBits(PROCESSOR_CONTEXT(rotateRight), a, Direction::Right, 1, Fill::Wrapped);
 }
 
 }  // namespace engine
